On GTK, the status-bar help for captions and choices in the options window follows the pointer only through motion, plus entering and leaving the other windows. Pressing a mouse button is ignored. If the controls move under a resting pointer and the user then presses on a caption or choice, its help does not appear, and the help of the previously hovered control can stay up. A press on any mouse button should count as the pointer being on the pressed window: a caption or choice is entered, and any other hovered one is left. Platforms with native crossing events must behave as before.

PointerCrossingEvents stands in for the enter and leave events that GTK does not give to captions and choices. It keeps one piece of state, m_hovered, and corrects it whenever an event shows where the pointer is. For the windows in m_watched that evidence is wxEVT_MOTION. For the windows in m_others it is wxEVT_MOTION, wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW. No button event is bound in either group.

That is enough while the pointer itself moves. It falls short when the controls move and the pointer does not, for instance when the options window is scrolled from the keyboard or laid out again. The pointer then rests on a different control, but m_hovered still names the old one. Nothing corrects it until the next motion or crossing event, even if the user clicks in the meantime.

A press is as good a proof of position as motion is, because it is delivered to the window under the pointer unless another window has captured the mouse. With a capture, motion goes to the capturing window as well, so presses are no less reliable than what the class already trusts. Treating a press like motion therefore adds no new rule. It only gives the existing rule one more source.

Take caption A as m_hovered, with the contents scrolled so that caption B lies under the resting pointer, and let the user press the right button. Under the present lines no handler of this class runs, m_hovered stays A, and B gets no enter event. With presses bound, OnWatchedMotion receives the event with B as its object. B differs from m_hovered, so LeaveHovered raises wxEVT_LEAVE_WINDOW on A, m_hovered becomes B, and B gets wxEVT_ENTER_WINDOW.

Now take the same start, but with a text field coming to rest under the pointer and the user pressing the left button in it. If the toolkit has raised no crossing event for the field, A remains hovered today and its help may stay in the status bar. With the new bindings OnElsewhere runs, A gets its leave event, and m_hovered becomes nullptr. If a crossing event did arrive earlier, LeaveHovered finds nullptr and raises nothing, so the press is harmless.

The ordinary click is the case that must not change. The pointer moves onto a choice, which enters it, and then the button goes down. OnWatchedMotion sees that the window equals m_hovered and returns, so no second enter event is raised. Both handlers call event.Skip() first, so the press still reaches the control's own handling and the choice opens as it does now.

I considered wheel events too, since scrolling is an obvious way for controls to move under the pointer. A wheel event arrives before the scrolling it causes, so it names the control that is about to move away. Entering that control would create exactly the stale state I want to remove. Releases are also a poor source, because after a drag they go to the window where the button went down. Double clicks need no binding of their own, because a plain press comes before them.

All five buttons belong in the set: left, middle, right and the two auxiliary ones. Where the pointer is does not depend on which button went down, and help that reacts to a left press but not to a right press would be hard to explain.

With five more event types in each group, writing out every Bind and the matching Unbind by hand would give long parallel lists that can drift apart. A forgotten Unbind would leave a handler pointing at a destroyed object. I therefore keep one list of event types per group and let both the constructor and the destructor loop over it. WatchedEvents holds motion and the presses, while ElsewhereEvents holds motion, enter, leave and the presses. WithPresses supplies the shared part, so the two groups cannot disagree about what a press is.

The lists live inside functions rather than at namespace scope. The toolkit's event types are global objects that get their values during static initialisation, and the order across source files is not fixed, so a namespace-scope table might copy them too early. A function-local static is filled on first use, when the constructor binds. Each element keeps the type wxEventTypeTag<wxMouseEvent>, so Bind still checks that the handler takes a wxMouseEvent.

The handlers can serve both sources as they stand, because they look only at the event object and m_hovered. OnWatchedMotion keeps its name, since the class declares it, so a comment should say that it runs for presses as well. The comment on the other windows also has to mention presses. Binding order keeps its present effect: these handlers run before the window's own earlier connections, so the old control is left before a pressed field's own handlers run. The main frame only constructs the object with its options window, and that call needs no change. Where IsNeeded returns false the constructor still returns before binding anything.

A test on GTK should send a press to a caption with no motion before it and expect one enter event there. It should then press on a second caption and expect a leave on the first followed by an enter on the second. A press on a plain control should leave the hovered one, and a press on a caption that is already hovered should raise nothing. It should also check that pressing works after the watcher is destroyed. One thing still has to be checked on a real desktop: GTK probably routes presses to captions as it routes motion, without also handing the same press to the parent window.

@@ -3,10 +3,47 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace vrn
 {
 namespace
 {
+
+using MouseEventType = wxEventTypeTag<wxMouseEvent>;
+using MouseEventTypes = std::vector<MouseEventType>;
+
+// Returns `types` with the presses of all mouse buttons added. A press tells where the pointer
+// is even if no motion came before it, for example when the controls moved under a resting
+// pointer. Releases are left out: after a drag they go to the window that was pressed. Double
+// clicks need no entry, as a plain press comes before them.
+MouseEventTypes WithPresses(MouseEventTypes types)
+{
+    types.push_back(wxEVT_LEFT_DOWN);
+    types.push_back(wxEVT_MIDDLE_DOWN);
+    types.push_back(wxEVT_RIGHT_DOWN);
+    types.push_back(wxEVT_AUX1_DOWN);
+    types.push_back(wxEVT_AUX2_DOWN);
+    return types;
+}
+
+// The two lists below are built on first use rather than at namespace scope, because the
+// toolkit's event types get their values during static initialisation themselves.
+
+// The events that show the pointer to be on a caption or choice.
+const MouseEventTypes& WatchedEvents()
+{
+    static const MouseEventTypes types = WithPresses({wxEVT_MOTION});
+    return types;
+}
+
+// The events of any other window that show the pointer to be off the captions and choices.
+const MouseEventTypes& ElsewhereEvents()
+{
+    static const MouseEventTypes types =
+        WithPresses({wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW});
+    return types;
+}
 
 bool GetsNoCrossingEvents(wxWindow* window)
 {
@@ -35,26 +72,26 @@
     // calls the latest binding first), so a hovered control is left before a field it moved onto
     // writes its own help.
     for (wxWindow* window : m_watched)
-        window->Bind(wxEVT_MOTION, &PointerCrossingEvents::OnWatchedMotion, this);
-    // Motion over, entering or leaving any other window means the pointer is not on the
-    // hovered control any more.
+        for (const MouseEventType& type : WatchedEvents())
+            window->Bind(type, &PointerCrossingEvents::OnWatchedMotion, this);
+    // Motion over, a press on, entering or leaving any other window means the pointer is not
+    // on the hovered control any more.
     for (wxWindow* window : m_others)
     {
-        window->Bind(wxEVT_MOTION, &PointerCrossingEvents::OnElsewhere, this);
-        window->Bind(wxEVT_ENTER_WINDOW, &PointerCrossingEvents::OnElsewhere, this);
-        window->Bind(wxEVT_LEAVE_WINDOW, &PointerCrossingEvents::OnElsewhere, this);
+        for (const MouseEventType& type : ElsewhereEvents())
+            window->Bind(type, &PointerCrossingEvents::OnElsewhere, this);
     }
 }
 
 PointerCrossingEvents::~PointerCrossingEvents()
 {
     for (wxWindow* window : m_watched)
-        window->Unbind(wxEVT_MOTION, &PointerCrossingEvents::OnWatchedMotion, this);
+        for (const MouseEventType& type : WatchedEvents())
+            window->Unbind(type, &PointerCrossingEvents::OnWatchedMotion, this);
     for (wxWindow* window : m_others)
     {
-        window->Unbind(wxEVT_MOTION, &PointerCrossingEvents::OnElsewhere, this);
-        window->Unbind(wxEVT_ENTER_WINDOW, &PointerCrossingEvents::OnElsewhere, this);
-        window->Unbind(wxEVT_LEAVE_WINDOW, &PointerCrossingEvents::OnElsewhere, this);
+        for (const MouseEventType& type : ElsewhereEvents())
+            window->Unbind(type, &PointerCrossingEvents::OnElsewhere, this);
     }
 }
 
@@ -72,6 +109,8 @@
     }
 }
 
+// Runs for presses on a caption or choice as well as for motion over it. A press on the control
+// that is hovered already raises nothing.
 void PointerCrossingEvents::OnWatchedMotion(wxMouseEvent& event)
 {
     event.Skip();
@@ -83,6 +122,7 @@
     Raise(window, wxEVT_ENTER_WINDOW);
 }
 
+// Runs for each of ElsewhereEvents() on a window that is neither a caption nor a choice.
 void PointerCrossingEvents::OnElsewhere(wxMouseEvent& event)
 {
     event.Skip();
